The writer can save a module as text, as a bare binary stream, or as a binary stream behind a resource header. The checks on references, kept properties, nested unknown components and file saves only ever ask for text. A fault in either binary format could lose part of a user's form without any of them failing. Extend this test file so that those situations are also checked in both binary formats, including a failed save. Also check that property values of every kind the test widget publishes come back from all three formats. The existing text checks must stay as strict as they are.

WriteModule and SaveModuleToFile both take a format argument that defaults to TDfmFormat::dfText. The calls in the tests I am about to touch all leave that argument out, so they exercise the text layout alone. Nothing in these places asks for dfBinary or dfBinaryResource, although both formats carry the same modules for the user. The reader accepts text or binary bytes through the same ReadModule call, so a round trip needs no extra machinery.

This matters because the text checks are about not losing anything. A reference such as Form2.Query1, a repeated property name or an unregistered class nested in a known component is exactly the sort of content that an encoder can drop or reorder. If that happened only on the binary path, the present checks would still pass, because they compare text produced directly from the components in memory.

The obvious alternative is to compare binary output with literal byte strings. I prefer not to do that. Such expectations would be hard to read, and they would fix details of the encoding that do not belong to the writer's promise here. What the user cares about is that the module survives, so I write it in a binary format, read those bytes, write text again, and compare that with the text of the module I started from.

That comparison is needed in several tests, so it becomes a small helper, ExpectSameInBinary, which runs over both binary formats. It uses SCOPED_TRACE with the numeric format, because otherwise a failure inside the loop would not say which format caused it. The helper takes its reference text from WriteModule itself. This is sound because the tests that use it also check that text, or the relevant line of it, against an expected literal.

A round trip alone has one blind spot: if the format argument were ignored, text would go out, text would come back, and every comparison would succeed. I therefore want a separate test on the beginning of the bytes. For a root named Mod with no children, the text is "object Mod: TTestRoot\nend\n", whether dfText is passed or left to the default. With dfBinary the first four bytes must be TPF0, the signature of the object stream.

For dfBinaryResource I only require that the bare stream occurs somewhere after position 0. That states that a header precedes the stream without tying the test to the header's length or fields. An exact header check would be more specific, but it would be a test of the encoding rather than of the writer's choice of format.

WritesOnlyNonDefaultsInClassOrder builds its module in code and compares it with a literal text. Calling the helper at its end covers a string list, a collection with an empty item, a resolved Link and an event name in both binary formats. It does not set every property that the widget publishes, however, and a comparison of texts says little about the values that the components actually receive.

So I add a test that fills one widget and reads the values back from all three formats. The Caption contains an apostrophe, a line break and non-ASCII letters. Tag is -7 and Count is 100000, which gives a negative integer and one too large for 16 bits. Ratio is 0.25, which a double holds exactly, so comparing it with EXPECT_EQ is safe. The option mask 5 stands for toBold and toUnderline, so toItalic must come back absent.

The same test has an empty line in the middle of Lines and two collection items. The first item has its own Caption and a Width of 80, while the second is left alone and must have a Width of 50 after reading. The font keeps the name Tahoma while its size becomes 12. Link points at the widget itself and Partner at the root, so after reading they must refer to the new widget and the new root, not to the old objects. I compare values here rather than spelling out text, because the printed form of sets and floats is not what this test is about.

ReferencesAreNamedFromTheModule moves one Link through Owner, Form2.Query1 and Form2.Owner. I call the helper after each of the three, since each is a different case for the reader: the first resolves to the root, and the other two name another module and have to be kept as written. The kept-reference test adds a missing name and a component of an unregistered class, and there too the helper follows the existing literal comparison.

There is also the case of editing after a binary load. Take a widget B with Caption = 'b', Link = Form2.Query1 and Count = 2, in that order. After a pass through a binary format, Link() must be nil and the written text must still equal the original. Once Link is set to A, the expected order is Caption, Count, Link = A, because the live value replaces the kept reference and takes its place in class order. The present lines give no binary module to this situation.

The test for repeated names currently destroys the component tree as soon as its text is produced. I keep that tree in a local variable so the helper can use it, and both text comparisons remain. The module with 20000 kept properties gets the same treatment, so its order is checked on the binary path as well. The widget A with the nested Inner: TMystery only needs the extra call after its text check.

In SaveIsAtomic the file is first saved as text and compared with the corpus file. I then save over it in each binary format, require the bytes on disk to equal WriteModule's result for that format, and check that ReadModuleFromFile finds Third. A final text save must restore the corpus text, which shows that the format of the old file has no influence on the next one. The blocked path gets a binary attempt for each format too: each must raise EStreamError, and the file plain must still contain "old".

I include rtl/FormFile.h directly because the test now names TDfmFormat itself. No existing expectation is dropped or loosened, and the production code is not involved. The new expectations rest on the documented contract that a binary format holds the same tree as the text and that the reader keeps what it does not understand. If one of them failed, I would look for the fault in the binary path before questioning the test.

@@ -1,6 +1,7 @@
 #include "rtl/FormWriter.h"
 
 #include "FormTestClasses.h"
+#include "rtl/FormFile.h"
 #include "rtl/FormReader.h"
 #include "rtl/SysUtils.h"
 #include "rtl/UnknownComponent.h"
@@ -15,6 +16,18 @@
 namespace {
 
 String Corpus(const String& name) { return ReadFileToString(KORV_SOURCE_DIR "/tests/data/" + name); }
+
+constexpr TDfmFormat kBinaryFormats[] = {TDfmFormat::dfBinary, TDfmFormat::dfBinaryResource};
+
+// Saved in either binary format and read from those bytes, the module still writes the same text.
+void ExpectSameInBinary(TComponent* root) {
+  const String text = WriteModule(root);
+  for (TDfmFormat format : kBinaryFormats) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    auto read = ReadModule(WriteModule(root, format), "binary.dfm");
+    EXPECT_EQ(WriteModule(read.get()), text);
+  }
+}
 
 class FormWriter : public ::testing::Test {
 protected:
@@ -32,6 +45,21 @@
     ++files;
   }
   EXPECT_GE(files, 3);
+}
+
+TEST_F(FormWriter, FormatDecidesHowTheBytesBegin) {
+  TTestRoot root(nullptr);
+  root.SetName("Mod");
+  const String text = "object Mod: TTestRoot\nend\n";
+  EXPECT_EQ(WriteModule(&root), text);
+  EXPECT_EQ(WriteModule(&root, TDfmFormat::dfText), text);
+
+  const String bare = WriteModule(&root, TDfmFormat::dfBinary);
+  EXPECT_EQ(bare.substr(0, 4), "TPF0");
+  // The same stream, with the resource header before it.
+  const size_t at = WriteModule(&root, TDfmFormat::dfBinaryResource).find(bare);
+  EXPECT_NE(at, String::npos);
+  EXPECT_GT(at, 0u);
 }
 
 TEST_F(FormWriter, WritesOnlyNonDefaultsInClassOrder) {
@@ -65,6 +93,59 @@
             "    OnChange = WidgetChange\n"
             "  end\n"
             "end\n");
+  ExpectSameInBinary(&root);
+}
+
+// One value of every kind the widget publishes, set in code and read back from each format.
+TEST_F(FormWriter, ValuesOfEveryKindComeBackFromEveryFormat) {
+  const String caption = "It's a line\nand été";
+  TTestRoot root(nullptr);
+  root.SetName("Mod");
+  auto* w = new TTestWidget(&root);
+  w->SetName("W");
+  w->SetTag(-7);
+  w->SetCaption(caption);
+  w->SetCount(100000);
+  w->SetActive(true);
+  w->SetKind(TTestKind::tkGamma);
+  w->SetOptions(TTestOptions::FromMask(5));  // toBold and toUnderline
+  w->SetRatio(0.25);
+  w->Font()->SetSize(12);
+  w->Lines()->Add("first");
+  w->Lines()->Add("");
+  w->Lines()->Add("last");
+  auto* item = As<TTestItem>(w->Columns()->Add());
+  item->SetCaption("Col");
+  item->SetWidth(80);
+  w->Columns()->Add();
+  w->SetLink(w);
+  w->SetPartner(&root);
+  w->OnChange.MethodName = "WidgetChange";
+
+  for (TDfmFormat format : {TDfmFormat::dfText, TDfmFormat::dfBinary, TDfmFormat::dfBinaryResource}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    auto read = ReadModule(WriteModule(&root, format), "values.dfm");
+    auto* r = As<TTestWidget>(read->FindComponent("W"));
+    EXPECT_EQ(r->Tag(), -7);
+    EXPECT_EQ(r->Caption(), caption);
+    EXPECT_EQ(r->Count(), 100000);
+    EXPECT_TRUE(r->Active());
+    EXPECT_EQ(r->Kind(), TTestKind::tkGamma);
+    EXPECT_TRUE(r->Options().Contains(TTestOption::toBold));
+    EXPECT_FALSE(r->Options().Contains(TTestOption::toItalic));
+    EXPECT_TRUE(r->Options().Contains(TTestOption::toUnderline));
+    EXPECT_EQ(r->Ratio(), 0.25);
+    EXPECT_EQ(r->Font()->Name(), "Tahoma");
+    EXPECT_EQ(r->Font()->Size(), 12);
+    EXPECT_EQ(r->Lines()->Text(), "first\n\nlast\n");
+    ASSERT_EQ(r->Columns()->Count(), 2);
+    EXPECT_EQ(As<TTestItem>(r->Columns()->Items(0))->Caption(), "Col");
+    EXPECT_EQ(As<TTestItem>(r->Columns()->Items(0))->Width(), 80);
+    EXPECT_EQ(As<TTestItem>(r->Columns()->Items(1))->Width(), 50);
+    EXPECT_EQ(r->Link(), r);
+    EXPECT_EQ(r->Partner(), read.get());
+    EXPECT_EQ(r->OnChange.MethodName, "WidgetChange");
+  }
 }
 
 TEST_F(FormWriter, ReferencesAreNamedFromTheModule) {
@@ -78,10 +159,13 @@
   w->SetName("W");
   w->SetLink(&root);
   EXPECT_NE(WriteModule(&root).find("    Link = Owner\n"), String::npos);
+  ExpectSameInBinary(&root);
   w->SetLink(query);
   EXPECT_NE(WriteModule(&root).find("    Link = Form2.Query1\n"), String::npos);
+  ExpectSameInBinary(&root);
   w->SetLink(&other);
   EXPECT_NE(WriteModule(&root).find("    Link = Form2.Owner\n"), String::npos);
+  ExpectSameInBinary(&root);
 }
 
 TEST_F(FormWriter, KeptPropertiesStayInPlaceAndYieldToLiveValues) {
@@ -109,6 +193,30 @@
   EXPECT_NE(text.find("    Link = Orders\n"), String::npos);
 }
 
+// What a binary file's reader kept gives way to a live value just as it does after a text file.
+TEST_F(FormWriter, KeptReferenceReadFromBinaryYieldsToALiveValue) {
+  const String head =
+      "object Mod: TTestRoot\n"
+      "  object A: TTestWidget\n"
+      "  end\n"
+      "  object B: TTestWidget\n"
+      "    Caption = 'b'\n";
+  const String tail =
+      "  end\n"
+      "end\n";
+  const String text = head + "    Link = Form2.Query1\n    Count = 2\n" + tail;
+  auto root = ReadModule(text, "kept.dfm");
+  for (TDfmFormat format : kBinaryFormats) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    auto read = ReadModule(WriteModule(root.get(), format), "kept.dfm");
+    auto* b = As<TTestWidget>(read->FindComponent("B"));
+    EXPECT_EQ(b->Link(), nullptr);
+    EXPECT_EQ(WriteModule(read.get()), text);
+    b->SetLink(read->FindComponent("A"));
+    EXPECT_EQ(WriteModule(read.get()), head + "    Count = 2\n    Link = A\n" + tail);
+  }
+}
+
 // A reference that stays as written goes back between the properties it stood between, whether
 // it names a component the module lacks or one of another module; one that resolves (to a
 // component read before it, even one kept from an unknown class) is written in class order.
@@ -142,6 +250,7 @@
   EXPECT_EQ(As<TTestWidget>(root->FindComponent("A"))->Link(), root->FindComponent("Cds"));
   EXPECT_EQ(As<TTestWidget>(root->FindComponent("D"))->Link(), root->FindComponent("A"));
   EXPECT_EQ(WriteModule(root.get()), text);
+  ExpectSameInBinary(root.get());
 }
 
 TEST_F(FormWriter, KeptPropertiesOfOneNameKeepTheirOrderFromSaveToSave) {
@@ -157,15 +266,19 @@
       "    s = 2\n"
       "  end\n"
       "end\n";
-  const String once = WriteModule(ReadModule(text, "dup.dfm").get());
+  auto root = ReadModule(text, "dup.dfm");
+  const String once = WriteModule(root.get());
   EXPECT_EQ(once, text);
   EXPECT_EQ(WriteModule(ReadModule(once, "dup.dfm").get()), once);
+  ExpectSameInBinary(root.get());
 
   // Many of them, each after the one before: written back as they stood.
   String big = "object Mod: TTestRoot\n  object W: TTestWidget\n    Caption = 'x'\n";
   for (int i = 0; i < 20000; ++i) big += "    P" + std::to_string(i % 7) + " = " + std::to_string(i) + "\n";
   big += "  end\nend\n";
-  EXPECT_EQ(WriteModule(ReadModule(big, "big.dfm").get()), big);
+  auto many = ReadModule(big, "big.dfm");
+  EXPECT_EQ(WriteModule(many.get()), big);
+  ExpectSameInBinary(many.get());
 }
 
 TEST_F(FormWriter, UnknownComponentNestedInAKnownOneGoesBackThere) {
@@ -180,6 +293,7 @@
       "end\n";
   auto root = ReadModule(text, "n.dfm");
   EXPECT_EQ(WriteModule(root.get()), text);
+  ExpectSameInBinary(root.get());
 }
 
 TEST_F(FormWriter, SaveIsAtomic) {
@@ -190,10 +304,21 @@
   SaveModuleToFile(root.get(), file);
   EXPECT_EQ(ReadFileToString(file), Corpus("good/widgets.dfm"));
 
+  // Saved over in each binary format, then as text again: the file holds the last save alone.
+  for (TDfmFormat format : kBinaryFormats) {
+    SaveModuleToFile(root.get(), file, format);
+    EXPECT_EQ(ReadFileToString(file), WriteModule(root.get(), format));
+    EXPECT_NE(ReadModuleFromFile(file)->FindComponent("Third"), nullptr);
+  }
+  SaveModuleToFile(root.get(), file);
+  EXPECT_EQ(ReadFileToString(file), Corpus("good/widgets.dfm"));
+
   // A folder that is really a file: the save fails and nothing changes.
   String blocked = (dir / "plain").string();
   WriteFileAtomic(blocked, "old");
   EXPECT_THROW(SaveModuleToFile(root.get(), blocked + "/Mod.dfm"), EStreamError);
+  for (TDfmFormat format : kBinaryFormats)
+    EXPECT_THROW(SaveModuleToFile(root.get(), blocked + "/Mod.dfm", format), EStreamError);
   EXPECT_EQ(ReadFileToString(blocked), "old");
   std::filesystem::remove_all(dir);
 }
